Resolving a model name requires the exact spelling. A known name written with a hyphen or underscore where the catalogue has a space, or with extra spaces around it, is treated as unknown and silently becomes the fallback model. Such differences in separators should not matter when a name is resolved, and the result should be the catalogue's own spelling. Upper and lower case should still count.

`resolvedName` compares the incoming text with `entry.name` using `==`, so one different character is enough to miss the entry and reach `std::string(fallbackName)`. That is right for a name the catalogue does not hold, but harsh for one that differs only in how its words are joined. Names that join words with spaces and names that join them with hyphens are easy to mix up when typed by hand, and nothing tells the user that another model was chosen. `sample(active)` passes its argument through `resolvedName`, so the list it builds marks the fallback row active in that case.

I want to compare names by their words, where a word is a run of characters other than space, hyphen and underscore. A small helper takes the next word off a `std::string_view`, and a second one walks both names in step until the words differ or both names run out. Building normalised copies of both strings would also work, but it would allocate for each entry just to compare. Listing alternative spellings would need upkeep with every new model. Dropping the separators altogether would be too loose, because digits of neighbouring words could run together and make two versions look alike.

Once the comparison is tolerant, returning `*name` is no longer correct. The caller would get back its own spelling, and `build` would then probably fail to find a matching row, since its parameter is meant to be a table name. `resolvedName` therefore has to return `entry.name`. For an exact name this is the same text as before, provided no two entries consist of the same words. That condition should be stated next to the loop, because the first match wins.

Suppose the table holds `Alpha Pro 2`. Today `Alpha-Pro-2` and ` Alpha Pro 2 ` both give the fallback; with the word comparison both give `Alpha Pro 2`. `Alpha Pro2` still gives the fallback, because its second word is `Pro2` and not `Pro`. `alpha pro 2` does too: the existing comment states that case counts, and I keep that rule, since callers may rely on it. An empty string, or one made only of separators, has no words, so it differs from a named entry at the first word and ends at the fallback. An absent name skips the loop as it does now.

A test should pin down a hyphenated, an underscored and a padded spelling of a known name, each returning the catalogue's spelling, and `sample` marking that model's row active for one of them. It should also check that exact names come back unchanged, and that a lower-case name, a name with a missing separator and an empty string still resolve to the fallback. Code that looks up a raw name without resolving it first gains nothing from this, so callers holding outside text should still go through `resolvedName`.

@@ -40,6 +40,32 @@
 // row.
 constexpr std::string_view fallbackName = "Claude Haiku 4.5";
 
+// Characters that may stand between the words of a name; which of them is used makes no difference
+// when a name from outside is resolved.
+constexpr std::string_view nameSeparators = " -_";
+
+// Removes the next word, with any separators before it, from the front of rest and returns it. The
+// result is empty once no word is left.
+std::string_view takeWord(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(nameSeparators), rest.size()));
+    const auto word = rest.substr(0, rest.find_first_of(nameSeparators));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// True if both names have the same words in the same order, whatever separates or surrounds them.
+bool sameWords(std::string_view left, std::string_view right)
+{
+    while (true) {
+        const auto word = takeWord(left);
+        if (word != takeWord(right))
+            return false;
+        if (word.empty())
+            return true;
+    }
+}
+
 bool isOneOf(std::string_view name, std::initializer_list<std::string_view> names)
 {
     return std::find(names.begin(), names.end(), name) != names.end();
@@ -109,14 +135,15 @@
     return build(resolvedName(active));
 }
 
-// The match is exact, case included: a known name in lower case yields the fallback just as an
-// absent name does.
+// Separators may differ from the table's, but the words must match exactly, case included: a known
+// name in lower case yields the fallback just as an absent name does. The result is always the
+// table's spelling. The first match wins, so no two entries may consist of the same words.
 std::string TarvikModel::resolvedName(const std::optional<std::string>& name)
 {
     if (name)
         for (const auto& entry : catalogue)
-            if (entry.name == *name)
-                return *name;
+            if (sameWords(entry.name, *name))
+                return std::string(entry.name);
     return std::string(fallbackName);
 }
 
